When the input graph is JSON, writing the result as JSON copies the whole parsed document, edits the copy and hands the sink the complete text in one call. The sink overload of `WriteJson` promises parts of about a megabyte, so that a large graph's file is never whole in memory, and JSON input breaks that promise. JSON input should be written in parts too, without duplicating the document. The resulting text must stay the same byte for byte, including key order, the user's own attributes and any existing `edgeOrder` or `layout` position.

`WriteJson` has two endings. Input from another format goes to `WriteFreshDocument`, which streams through `JsonText`. JSON input instead starts with `Json doc = graph.json`, edits that copy and ends with `sink(DumpJson(doc, 2) + "\n")`. At that last call the process holds the parsed input, a full copy of it with every route point added as its own `Json` value, and the entire output text.

That contradicts what the sink overload is for. Its declaration says the document is handed over in parts of about a megabyte as it is written, so that a large graph's file is never whole in memory. The render code passes its own sink straight through, so someone who lays out a large JSON file again pays the full cost that the streaming design is meant to avoid. The copy exists only because the parameter `graph` is const and the present approach is to mutate a document.

Nothing about the result requires mutation, though. Each change is a local rule: leave some keys out of an element, put this run's values after the remaining ones, and replace or append two members at the top level. I can apply these rules while walking `graph.json` in place and writing through `JsonText`, which already mirrors `Json::dump` with an indent of 2. No second tree is needed.

I considered smaller steps. Moving the document out of `graph` would avoid the copy, but the const signature rules that out, and the text would still be built whole. Cutting the finished string into megabyte slices would satisfy the sink's interface without saving any memory. Dumping a modified copy of each element in turn would work, but it would keep a second listing of the per-node and per-link keys next to `WriteNodeResult` and `WriteLinkResult`. Using those two functions for both kinds of input removes that duplicate, and the comment asking for the two listings to stay in step goes with it.

The hard requirement is identical text, so key order needs care. `Json` is an ordered object, so erasing a key and assigning it again moves it to the end of the element. Take a node `{"id": "a", "x": 5, "color": "red"}` in a layout that is not layered, with new position 1, 2, component 0 and no ports. The present code erases `x` and then assigns the results, which gives `id`, `color`, `x` 1.0, `y` 2.0, `component` 0. The new walk copies `id` and `color`, skips `x`, and lets `WriteNodeResult` add the same three keys in the same order.

The top level follows a different rule. `doc[key] = value` replaces an existing member where it stands and appends only when the key is missing. If the input's members are `directed`, `layout`, `nodes`, `links`, the present output keeps `layout` second with new contents and puts `edgeOrder` last. The new code therefore looks each remaining input key up in `tail` while walking, writes the tail's value in that position when there is one, and after the walk appends only those tail keys that the input does not have.

Keys need a new way to be written. `Key` puts its text between quotes without escaping, which is fine for the tool's own names but wrong for arbitrary names from a user's file. An attribute called `a"b` would come out as broken JSON. I add `InputKey`, which sends the key through the same serializer as values, so quotes, control characters and invalid UTF-8 are treated as `DumpJson` treats them. `InputMember` then pairs such a key with its value.

Elements are found through `sourceIndex`, and I don't want to assume that nodes or edges are stored in the order of the input array. `WriteInputArray` first builds a table from element position to item index. An element that no item came from is copied unchanged, as it is today because the present loops never touch it. If two items named the same element, the later one would win in the table, which matches the present loop, where the later pass erases and rewrites the keys. The table costs one `std::size_t` per element, which is small beside a copied tree.

I fill the table with `at`, so an index past the end of the array raises an exception. The present code also fails there: indexing past the end creates a null element, and erasing a key from null throws. The reader probably never produces such an index, but I prefer a clear failure to a stray write.

Two corner cases come from `operator[]` on the copy. `doc["nodes"]` creates a null member when the key is absent, ahead of any new tail key, so I write `nodes` as null at that point to keep the text identical. The links key is used only inside the loop over edges, so with no edges it is never created, and the new code does not create it either. An array without elements still comes out as `[]`, since `Close` keeps an empty container on its line.

Spilling happens after each element of the two arrays and after each top-level member. The second place matters because an input may carry large members of its own, such as graph attributes, that are neither nodes nor links. A single huge value is still buffered whole before it goes out, so the limit is about one megabyte plus the largest single piece. For the tool's own data, that piece is one node, one link or the whole `edgeOrder` list.

A caller that passes a sink notices one difference: a large JSON input now arrives over several calls instead of one. The type's contract already describes parts received in order, and other formats already behave this way. The overload that returns a string appends each part it receives, so its callers, including the fuzzer, get the same string as before. A sink that writes straight to a file would probably leave a partial file if it failed halfway, but that already holds for fresh documents.

Some comments have to change with the code. The file header describes the edited copy and the single dump, the note on `kNodeKeys` speaks of values being dropped first, and the comment in `Spill` limits it to nodes and links. `kNodeKeys` and `kLinkKeys` remain, now as lists of what not to copy, so their agreement with the two result functions is still worth stating beside each function. A key missing from a list would now appear twice in an element instead of being overwritten.

A test should compare the streamed text with a reference built by the old rules: copy the document, erase, assign and dump. Its input should include a stale `row` on a node laid out without layers, a `layout` member placed before `nodes`, an attribute name containing a quote and a non-ASCII letter, and links stored under a key other than `links`. A second test should use a JSON graph whose output is well over a megabyte, check that the sink is called more than once, and check that the joined parts equal the string overload's result.

@@ -1,10 +1,11 @@
 /*
- * Writes the layout result as JSON. For input from another format, a fresh node-link document is
- * streamed through JsonText and handed to the sink in parts of about 1 MiB. Its layout mirrors
- * Json::dump without building a tree of values. For JSON input, a copy of the parsed document is
- * edited instead. The tool's own keys are erased from each node and link element and rewritten,
- * and the whole document is dumped in one call. Both paths write the same per-node and per-link
- * keys. Both append the same tail of edgeOrder and a layout summary that includes route counts.
+ * Writes the layout result as JSON, streamed through JsonText and handed to the sink in parts of
+ * about 1 MiB. The text's layout mirrors Json::dump without building a tree of values. Input from
+ * another format gives a fresh node-link document. For JSON input, the parsed document is walked
+ * in place and written again: each node and link element keeps its other keys, and the tool's own
+ * keys follow them with this run's values. Both paths write the same per-node and per-link keys,
+ * and the same tail of edgeOrder and a layout summary that includes route counts. Where a JSON
+ * input already has a tail key, the new value takes the old one's place.
  */
 #include "writers.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Keys the tool writes; earlier values are dropped first so that a file laid
-// out again carries nothing stale.
+// Keys the tool writes; the input's values under them are not copied, so that
+// a file laid out again carries nothing stale.
 const char* const kNodeKeys[] = {"x", "y", "row", "col", "baseRow", "component", "ports"};
 // Link keys that a rerun replaces; any input value under these names is lost.
 const char* const kLinkKeys[] = {"sourceSide", "sourceSlot", "targetSide", "targetSlot", "route"};
+
+// True when key is one of the given keys of the tool.
+template <std::size_t N> bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
+    return std::any_of(keys, keys + N, [&key](const char* own) { return key == own; });
+}
 
 // True when some pair of nodes has more than one edge in either direction.
 bool HasParallelEdges(const FileGraph& graph) {
@@ -76,6 +82,13 @@
         m_first.back() = false;
         Indent(m_first.size());
     }
+    // Starts a member under a key of the input, escaped as Json::dump does.
+    void InputKey(const std::string& key) {
+        Next();
+        Value(Json(key));
+        m_text += ": ";
+    }
+    // Starts a member under one of the tool's own keys, written as it stands.
     void Key(const char* key) {
         Next();
         m_text += '"';
@@ -115,15 +128,19 @@
         m_text.append(buffer, static_cast<std::size_t>(end - buffer));
     }
 
+    void InputMember(const std::string& key, const Json& value) {
+        InputKey(key);
+        Value(value);
+    }
     void Member(const char* key, const Json& value) {
         Key(key);
         Value(value);
     }
 
     void Spill() {
-        // Called only after a whole node or link. Once 1 MiB or more is buffered, the buffer goes
-        // to the sink and is cleared. The serializer writes into the same string, so later values
-        // land after the clear.
+        // Called only after a whole node, link or top-level member. Once 1 MiB or more is
+        // buffered, the buffer goes to the sink and is cleared. The serializer writes into the
+        // same string, so later values land after the clear.
         if (m_sink != nullptr && m_text.size() >= kSpillSize) {
             (*m_sink)(m_text);
             m_text.clear();
@@ -142,8 +159,9 @@
     std::vector<bool> m_first;
 };
 
-// Keys must stay in step with kNodeKeys and with the JSON-input branch of WriteJson. row, col and
-// baseRow are written only for layered layouts. ports is written only when the node has any.
+// The tool's keys of a node, for both kinds of document; they must stay in step with kNodeKeys.
+// row, col and baseRow are written only for layered layouts. ports is written only when the node
+// has any.
 void WriteNodeResult(JsonText& out, const LayoutResult& result, std::size_t i) {
     out.Key("x");
     out.Double(result.x[i]);
@@ -189,6 +207,8 @@
     out.Close(']');
 }
 
+// The tool's keys of a link, for both kinds of document; they must stay in step with kLinkKeys.
+// route is the link's drawn path in layout coordinates, port point first.
 void WriteLinkResult(JsonText& out, const LayoutResult& result, std::size_t j,
                      const std::vector<Point>& route) {
     // A negative side means no side was placed, and the side and slot keys are then left out.
@@ -298,6 +318,77 @@
     sink(text);
 }
 
+// The input's array of nodes or links. Each element that an item was read from
+// keeps its other keys in their order; writeResult(i) then adds the tool's keys
+// for item i.
+template <std::size_t N, typename Item, typename WriteResult>
+void WriteInputArray(JsonText& out, const Json& elements, const std::vector<Item>& items,
+                     const char* const (&ownKeys)[N], const WriteResult& writeResult) {
+    // The item of each element; items.size() marks an element without one, copied as it is.
+    std::vector<std::size_t> itemOf(elements.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        itemOf.at(items[i].sourceIndex) = i;
+    }
+    out.Open('[');
+    for (std::size_t k = 0; k < itemOf.size(); ++k) {
+        out.Next();
+        if (itemOf[k] == items.size()) {
+            out.Value(elements[k]);
+        } else {
+            out.Open('{');
+            for (const auto& [key, value] : elements[k].items()) {
+                if (!IsOneOf(key, ownKeys)) {
+                    out.InputMember(key, value);
+                }
+            }
+            writeResult(itemOf[k]);
+            out.Close('}');
+        }
+        out.Spill();
+    }
+    out.Close(']');
+}
+
+// A JSON input keeps everything it carried, in its order; the tool's keys are
+// replaced. The parsed document is read in place and handed to sink in parts.
+void WriteInputDocument(const FileGraph& graph, const LayoutResult& result,
+                        const std::vector<std::vector<Point>>& routes, const Json& tail,
+                        const TextSink& sink) {
+    std::string text;
+    JsonText out(text, &sink);
+    out.Open('{');
+    for (const auto& [key, value] : graph.json.items()) {
+        if (key == "nodes" && value.is_array()) {
+            out.InputKey(key);
+            WriteInputArray(out, value, graph.nodes, kNodeKeys,
+                            [&](std::size_t i) { WriteNodeResult(out, result, i); });
+        } else if (key == graph.jsonLinksKey && value.is_array()) {
+            // Links live under whatever key the input used.
+            out.InputKey(key);
+            WriteInputArray(out, value, graph.edges, kLinkKeys,
+                            [&](std::size_t j) { WriteLinkResult(out, result, j, routes[j]); });
+        } else {
+            // An edgeOrder or layout of the input gives its place to the new one.
+            const auto replacement = tail.find(key);
+            out.InputMember(key, replacement != tail.end() ? *replacement : value);
+        }
+        out.Spill();
+    }
+    // The result always has a nodes member, null when the input had none.
+    if (!graph.json.contains("nodes")) {
+        out.Member("nodes", Json());
+    }
+    // The tail keys that the input did not have come last.
+    for (const auto& [key, value] : tail.items()) {
+        if (!graph.json.contains(key)) {
+            out.Member(key.c_str(), value);
+        }
+    }
+    out.Close('}');
+    text += '\n';
+    sink(text);
+}
+
 } // namespace
 
 // Gathers every part the sink receives into one string.
@@ -361,73 +452,11 @@
     drawn["height"] = counts.height;
 
     // Any non-JSON input gets a fresh document.
-    if (!fromJson) {
+    if (fromJson) {
+        WriteInputDocument(graph, result, routes, tail, sink);
+    } else {
         WriteFreshDocument(graph, result, routes, tail, sink);
-        return;
-    }
-
-    // A JSON input keeps everything it carried; the tool's keys are replaced.
-    Json doc = graph.json;
-    Json& nodes = doc["nodes"];
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-        // sourceIndex is the node's position in the input's nodes array.
-        Json& element = nodes[graph.nodes[i].sourceIndex];
-        // Erasing first means a key this run does not write is gone too; for example, row
-        // disappears after a non-layered rerun.
-        for (const char* key : kNodeKeys) {
-            element.erase(key);
-        }
-        element["x"] = result.x[i];
-        element["y"] = result.y[i];
-        if (result.layered) {
-            element["row"] = result.row[i];
-            element["col"] = result.col[i];
-            element["baseRow"] = result.baseRow[i];
-        }
-        element["component"] = result.component[i];
-        if (!result.ports[i].empty()) {
-            Json& ports = element["ports"] = Json::array();
-            for (const NodePort& port : result.ports[i]) {
-                Json entry = Json::object();
-                if (const FileId* id = result.PortId(port)) {
-                    entry["port"] = id->value;
-                }
-                entry["side"] = SideName(port.side);
-                entry["sideCode"] = port.side;
-                entry["slot"] = port.slot;
-                entry["links"] = port.edges;
-                ports.push_back(std::move(entry));
-            }
-        }
-    }
-    // Each link's route: its drawn path in layout coordinates, port point first.
-    for (std::size_t j = 0; j < graph.edges.size(); ++j) {
-        // Links live under whatever key the input used, as kept in jsonLinksKey.
-        Json& element = doc[graph.jsonLinksKey][graph.edges[j].sourceIndex];
-        for (const char* key : kLinkKeys) {
-            element.erase(key);
-        }
-        const PortPlace& s = result.sourcePlace[j];
-        const PortPlace& t = result.targetPlace[j];
-        if (s.side >= 0) {
-            element["sourceSide"] = SideName(s.side);
-            element["sourceSlot"] = s.slot;
-        }
-        if (t.side >= 0) {
-            element["targetSide"] = SideName(t.side);
-            element["targetSlot"] = t.slot;
-        }
-        Json& route = element["route"] = Json::array();
-        for (const Point& p : routes[j]) {
-            route.push_back(Json::array({p.x, p.y}));
-        }
-    }
-    // The tail overwrites any edgeOrder or layout the input carried.
-    for (const auto& [key, value] : tail.items()) {
-        doc[key] = value;
-    }
-    // The whole document, indented by 2, is handed to the sink in a single call.
-    sink(DumpJson(doc, 2) + "\n");
+    }
 }
 
 } // namespace netloom_cli
